The settings wrappers promise more than their tests check. The writers report whether a value was stored, but the tests only see them succeed, so a wrapper that always answered true would pass. The integer and flag readers should give the default for stored text that is not a number, yet only a missing entry is tried. Please cover both: a refused string or integer write is reported as false and leaves earlier values readable, writing works again once the store accepts it, and text such as "yes" gives the caller's default. Existing checks should stay.

The wrappers in ProfileValues.h are thin, so what they can get wrong is mostly the answer they pass on. The header says that the writers report whether the value was stored. The write check next to the last flag assertion expects true, because the fixture's settings file can be written. If WriteProfileIntegerValue dropped the store's answer and returned true, that check would still pass. A caller that relies on the result would then believe that a setting was saved when it was not.

The second gap is on the reading side. The store's contract is that GetProfileInt gives the default when the entry is missing or not a number. The present lines try only the first half: GetProfileIntegerValue with "Missing" and 42 gives 42, and GetProfileBoolValue with "Missing" gives whichever default it was handed. A settings file is text that a person can open and change, so an entry that exists but holds a word is a realistic input, and it deserves a check of its own.

To see a refused write I need a store that refuses. One way is to make the fixture's settings file unwritable through its permissions. That depends on who runs the tests, since a privileged user can write anyway, and it also depends on when the Qt-backed store finds out, because its first write reaches the file at once and later ones are kept. I do not want these checks to rest on either of those. The application object already has SetProfileStore, so a small store defined in the test is the direct way.

I derive that store, RefusingProfileStore, from win::MemoryProfileStore instead of implementing win::ProfileStore from nothing. Only the two write functions need to differ. Each returns false while the refusing member is set and otherwise forwards to the base class, so the reads and the storage of accepted values stay the in-memory store's own. If the base class writes its integers through the virtual string writer, that still works, because the forwarding happens only while refusing is false.

A switch is better than a store that always refuses, because the interesting question is what remains after the refusal. The new test first stores "/usr/bin/eog" under ImageViewer and -7 under Updater, and expects true for both. With refusing set, it tries "/usr/bin/viewer" and 3 and expects false for both. The readers must then still give "/usr/bin/eog" and -7. Without the first two accepted writes, a wrapper that never reached the store could return false and go unnoticed.

The refused write to an entry that was never stored is a separate case. Writing 1 to Flag while the store refuses must leave Flag absent, so GetProfileBoolValue has to give true for a default of true and false for a default of false. Checking both defaults matters, since a flag that had slipped into the store as 1 would satisfy the true case alone. At the end I clear refusing, write 3 to Updater, expect true and read 3 back, which shows that the earlier false came from the store's state and not from a lasting failure in the wrapper.

For text that is not a number I stay with the fixture's file-backed store, because that is the kind of store the program runs on. I write "yes" to an entry named Word with WriteProfileStringValue. GetProfileIntegerValue with a default of 42 must then give 42, and GetProfileStringValue must still give "yes", so the case proves that the entry is really there and only fails as a number. Two more rows in the flag table read Word with defaults of true and false and expect the same value back. If the text were read as 0, the integer check would get 0 in place of 42, and the row with a default of true would get false.

I leave out text that begins with digits, such as "12abc". ParseProfileInt takes the leading decimal number there, but that is a parsing rule of the store and not something the wrappers add. I expect it is better checked beside the store itself. The word "yes" has no leading number at all, so its expectation follows directly from the store's contract.

Replacing the store inside one test must not leak into the next. The framework fixture calls Reset on the application context in its tear-down, and that puts the default in-memory store back, so the test needs no cleanup. The store that SetRegistryKey put in place is probably released when mine takes its position, and this test has written nothing to it by then. I keep a shared pointer to my store in the test so that I can turn refusing on and off while the application object also holds it.

For the wrappers, the opening comment of the test file describes only the check that both sides read the same store, so it should also mention the default for non-numeric text and the reported refusal. The comment above the flag table says that a missing entry gives the default, and it now has to cover text that is not a number as well. The new code names std::make_shared and std::string_view, so I include memory and string_view directly. No production code changes, and each present expectation in these places keeps its value.

@@ -1,12 +1,16 @@
 /*
  * Tests the zero-padding formatter with a table of values and widths, then the profile wrappers
- * against settings written through the application object, checking that both read the same store.
+ * against settings written through the application object, checking that both read the same store,
+ * that stored text which is not a number gives the default, and that the writers report a write
+ * the store refuses.
  */
 #include "app/dialogs/ProfileValues.h"
 #include "app/dialogs/DialogsFixture.h"
 #include "records/SharedFunctions.h"
 
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace dialogstest {
 namespace {
@@ -61,6 +65,23 @@
             << c.section << "/" << c.entry;
 }
 
+// An in-memory store that refuses every write while told to, answering false as a store does
+// whose file cannot be written.
+class RefusingProfileStore : public win::MemoryProfileStore {
+public:
+    bool WriteProfileInt(std::string_view section, std::string_view entry, int value) override
+    {
+        return !refusing && MemoryProfileStore::WriteProfileInt(section, entry, value);
+    }
+    bool WriteProfileString(
+        std::string_view section, std::string_view entry, std::string_view value) override
+    {
+        return !refusing && MemoryProfileStore::WriteProfileString(section, entry, value);
+    }
+
+    bool refusing = false;
+};
+
 using ProfileWrappersTest = DialogsTest;
 
 TEST_F(ProfileWrappersTest, WrittenValuesReadBackThroughTheWrappersAndTheProfileFunctions)
@@ -74,19 +95,48 @@
     EXPECT_EQ(GetProfileIntegerValue("Settings", "Updater", 1), -7);
     EXPECT_EQ(GetTheApp().GetProfileInt("Settings", "Updater", 1), -7);
     EXPECT_EQ(GetProfileIntegerValue("Settings", "Missing", 42), 42);
+    // Text that is not a number gives the integer's default, though the entry is there.
+    EXPECT_TRUE(WriteProfileStringValue("Settings", "Word", "yes"));
+    EXPECT_EQ(GetProfileIntegerValue("Settings", "Word", 42), 42);
+    EXPECT_EQ(GetProfileStringValue("Settings", "Word", ""), "yes");
     struct Case {
         const char* entry;
         bool defaultValue;
         bool expected;
     };
-    // Any non-zero stored integer is true, 2 and also -7; a missing entry gives the default.
+    // Any non-zero stored integer is true, 2 and also -7; a missing entry gives the default, and
+    // so does text that is not a number.
     for (const Case& c : { Case { "Flag", false, true }, Case { "Updater", false, true },
-             Case { "Missing", true, true }, Case { "Missing", false, false } })
+             Case { "Missing", true, true }, Case { "Missing", false, false },
+             Case { "Word", true, true }, Case { "Word", false, false } })
         EXPECT_EQ(GetProfileBoolValue("Settings", c.entry, c.defaultValue), c.expected) << c.entry;
     // A stored 0 is false even against a default of true.
     EXPECT_TRUE(WriteProfileIntegerValue("Settings", "Flag", 0));
     EXPECT_FALSE(GetProfileBoolValue("Settings", "Flag", true));
 }
 
+TEST_F(ProfileWrappersTest, ARefusedWriteIsReportedAndLeavesTheStoredValues)
+{
+    const auto store = std::make_shared<RefusingProfileStore>();
+    GetTheApp().SetProfileStore(store); // the fixture's tear-down puts the default store back
+    EXPECT_TRUE(WriteProfileStringValue("Settings", "ImageViewer", "/usr/bin/eog"));
+    EXPECT_TRUE(WriteProfileIntegerValue("Settings", "Updater", -7));
+
+    store->refusing = true;
+    EXPECT_FALSE(WriteProfileStringValue("Settings", "ImageViewer", "/usr/bin/viewer"));
+    EXPECT_FALSE(WriteProfileIntegerValue("Settings", "Updater", 3));
+    EXPECT_FALSE(WriteProfileIntegerValue("Settings", "Flag", 1));
+    EXPECT_EQ(GetProfileStringValue("Settings", "ImageViewer", ""), "/usr/bin/eog");
+    EXPECT_EQ(GetProfileIntegerValue("Settings", "Updater", 1), -7);
+    // Flag was never stored, so it still reads as absent.
+    for (const bool defaultValue : { true, false })
+        EXPECT_EQ(GetProfileBoolValue("Settings", "Flag", defaultValue), defaultValue);
+
+    // The refusal does not last beyond the store's own state.
+    store->refusing = false;
+    EXPECT_TRUE(WriteProfileIntegerValue("Settings", "Updater", 3));
+    EXPECT_EQ(GetProfileIntegerValue("Settings", "Updater", 1), 3);
+}
+
 } // namespace
 } // namespace dialogstest
